When a step run through withEscWhen has to be stopped by the watchdog, the test output says only that the stop came late. It should also say whether Esc was ever pressed and how long after the start, and which requests the loopback server received during the step. Without this, a condition that never held looks the same as an Esc that was ignored.

withEscWhen runs a step while a 5 ms poll waits for `ready` to hold. It then presses Esc through the KeyDispatch table. If the step is still running after kWatchdogMs, which is 3000, the watchdog sets `stoppedLate` and calls DownloadCancel::request(). Apart from what was said, that one bool is all that leaves the helper, so very different faults end in the same result. Either `ready` never became true and Esc was not pressed at all, or Esc was pressed and the download went on regardless. A third possibility is that `ready` held only just before the limit, so Esc had hardly any time to work.

The helper is the only place that knows which of these happened, so the explanation belongs in the watchdog's own handler. I considered changing `stoppedLate` into a richer result, but then every calling test would have to print it, and the bool already serves them well. Calling ADD_FAILURE() in the handler keeps the signature and puts the facts next to the traces active at that moment. The calling tests probably all expect `stoppedLate` to be false already. If so, this turns no passing run into a failing one, and a late stop simply reports two failures instead of one.

Two facts are enough to tell the cases apart. The first is the time of the key press: a QElapsedTimer starts before the poll, and `escAfterMs` stays at -1 until `ready` holds. The second is the list of requests the server received since the step began. LoopbackHttpServer records every request with its request line and connection number, so I take the request count at the start and print only what came after it. Requests made while walking to the starting place would otherwise hide the interesting ones. The list is read before the download is cancelled, so it shows the state the watchdog found.

Suppose the server gets a GET for /bad/feed.xml, `ready` holds at 10 ms, and the download ignores Esc. Today the helper only sets `stoppedLate` to true and cancels the download. With the change, the failure also says that Esc was pressed after 10 ms and did not end the step, followed by that request line with its connection number. If instead the step never asks the server for anything and `ready` waits for a request, `escAfterMs` is still -1. The message then says that Esc was not pressed because its condition was not seen to hold, and gives the requests as "none".

The total time in the message comes from the clock and not from kWatchdogMs, because a step that blocks the event loop can make the timer fire later than 3000 ms. A step that ends in time never reaches the handler: both timers go out of scope on return, the Esc press and its release are sent as before, and no message is produced. No separate test is needed for the wording, since it appears only when a test is already failing.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -231,20 +232,39 @@
             n += r.target == target ? 1 : 0;
         return n;
     }
+    // The requests that came after the first `seen`, one to a line, for a failure's message.
+    std::string requestsAfter(qsizetype seen) const
+    {
+        const QList<RecordedRequest> all = server.requests();
+        if (all.size() <= seen)
+            return "none";
+        std::string lines;
+        for (qsizetype i = seen; i < all.size(); ++i)
+            lines += "\n  connection " + std::to_string(all.at(i).connection) + ": " +
+                     all.at(i).requestLine.toStdString();
+        return lines;
+    }
     // `act` with Esc pressed, as the window's key table presses it, once `ready` holds; what was
-    // said. `stoppedLate` tells whether the download had to be stopped by the watchdog instead.
+    // said. `stoppedLate` tells whether the download had to be stopped by the watchdog instead; a
+    // failure then says what became of Esc and what the server was asked for meanwhile.
     QStringList withEscWhen(const std::function<bool()> &ready, const std::function<void()> &act, bool &stoppedLate)
     {
         // There is no window: the key table is driven directly, with the voice menu behind it.
         KeyDispatch keys{nullptr};
         keys.setVoiceMenu(&vm());
         stoppedLate = false;
+        const qsizetype seen = server.requests().size();
+        QElapsedTimer clock;
+        clock.start();
+        // When Esc was pressed, counted from here; -1 while it has not been.
+        qint64 escAfterMs = -1;
         QTimer poll;
         // Polled every 5 ms while act runs. Once ready holds, Esc is pressed and released once.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!ready())
                 return;
             poll.stop();
+            escAfterMs = clock.elapsed();
             bool cancel = false;
             keys.mKeyEvent_OnKeyEvent(VirtualKey::Escape, true, false, false, cancel);
             keys.mKeyEvent_OnKeyEvent(VirtualKey::Escape, false, false, false, cancel);
@@ -256,6 +276,11 @@
         // to be needed.
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             stoppedLate = true;
+            const std::string esc =
+                escAfterMs < 0 ? std::string("Esc was not pressed, its condition was not seen to hold")
+                               : "Esc was pressed after " + std::to_string(escAfterMs) + " ms and did not end the step";
+            ADD_FAILURE() << "the watchdog stopped the step after " << clock.elapsed() << " ms: " << esc
+                          << "; requests since its start: " << requestsAfter(seen);
             DownloadCancel::request();
         });
         watchdog.start(kWatchdogMs);
